Dropping files on the post window only ever uses the first one. If I drag a post (.cfg) and a toolpath (.pst) in together, one is silently ignored, and which one depends on the order the file manager lists them in. I want one drop to set both, with the same result in either order. If a drop holds more files than the window can use, the status line should name the ones it did not take. The window should also stop accepting drags that contain no local file, such as a web link. Dropping a single file must work as it does today.

Today `dropEvent` reads the URL list from the mime data, returns when it is empty, and otherwise passes `urls.first().toLocalFile()` to `DropMe`. Any further URLs are never looked at. `dragEnterEvent` checks only `hasUrls()`, so a drag of five files gets the same welcome as a drag of one, and the user has no hint that four of them will be ignored.

This matters because the window needs two files before it can do useful work. `TakeFileArgument`, the session function for dropped files, uses a ".cfg" file to select the post and a ".pst" file to select the toolpath. Selecting both in a file manager and dragging them over is the natural gesture, but it sets only one. Which one depends on the order of the URL list, and the user does not control that order.

The smallest change would be to call `DropMe` for every URL. I decide against it because two toolpaths in one drop would then both be loaded, and the last would win, whereas today the first is used. Each extra load might also put a message box of its own in front of the user. So I pick at most one file of each kind: the first with suffix `cfg` and the first with suffix `pst`, compared without regard to case. `DropMe` still takes one path and is simply called once or twice.

The post always goes first, whatever order the files arrive in. I have not established whether loading a toolpath looks at the current post, but with a fixed order the question cannot make two identical selections end differently. Take a drop listed as `/w/part.pst`, `/w/mill.cfg`. Under the present lines `DropMe` receives `/w/part.pst` and the post stays as it was. Under the new lines it receives `/w/mill.cfg` and then `/w/part.pst`, and the reversed list gives the same two calls.

A drop with neither suffix needs care. At present a lone `/w/notes.txt` reaches `DropMe`, and whatever happens to an unsuitable file is decided further down. I keep that by falling back to the first local file when no post or toolpath is found, so a single local file of any kind is handed on exactly as before. The one deliberate difference is a mixed drop: `notes.txt` followed by `part.pst` now loads `part.pst`, where today only `notes.txt` is passed on.

Choosing some files means leaving others, and that should not be silent. After the chosen files are loaded, the names of the rest go to `Label1` through `SetPanelText`, which also puts the full text in the tool tip, so a long list can still be read when the panel elides it. Dropping `a.pst` and `b.pst` loads `a.pst` and shows "Not taken: b.pst". I write this after the loads so that a status text from loading cannot hide it. The cost is that it replaces such a text, but only when there are leftovers. I run `QDir::cleanPath` before taking the file name, because a folder path ending in a slash would otherwise give an empty name.

The same list of local files should decide whether a drag is accepted. A link dragged from a browser has URLs, so it passes `hasUrls()` today, yet `toLocalFile()` returns an empty string for it, and that empty string goes to `DropMe`. With URLs that have no local path filtered out, such a drag is no longer accepted, and `dropEvent` returns early if one arrives anyway. In a mixed drop, a link ahead of a real file no longer hides that file.

Tests should send drop events with the post and toolpath in both orders and check that both panels show the new paths. They should also cover an upper-case suffix such as `MILL.CFG`, two toolpaths where the first is used and the second is named in `Label1`, a single file that leaves no "Not taken" text, and a web URL whose drag enter event stays unaccepted. The paths are collected before the first `DropMe` call, so the loads do not depend on the mime data staying unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,32 @@
 private:
     Qt::TextElideMode mode_;
 };
+
+// The local files of a drag; an address of anything else (a web page) is left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files << path;
+    }
+    return files;
+}
+
+// What the window takes of the dropped files: the first post and the first toolpath, the post
+// ahead whatever order the file manager lists them in; with neither, the first file.
+QStringList FilesToTake(const QStringList& files) {
+    QStringList taken;
+    for (const char* kind : {"cfg", "pst"}) {
+        for (const QString& path : files) {
+            if (QFileInfo(path).suffix().compare(QLatin1String(kind), Qt::CaseInsensitive) != 0) continue;
+            taken << path;
+            break;
+        }
+    }
+    if (taken.isEmpty() && !files.isEmpty()) taken << files.first();
+    return taken;
+}
 
 void SetPanelText(QLabel* panel, const QString& text) {
     panel->setText(text);
@@ -509,13 +537,21 @@
 }
 
 void PostWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PostWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    DropMe(urls.first().toLocalFile());
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    const QStringList taken = FilesToTake(files);
+    for (const QString& path : taken) DropMe(path);
+    // Said last, so that no status text of the loading hides it.
+    QStringList left;
+    for (const QString& path : files) {
+        // A folder's path may end in a separator, which would leave it without a name.
+        if (!taken.contains(path)) left << QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    if (!left.isEmpty()) SetPanelText(Label1, "Not taken: " + left.join(", "));
     event->acceptProposedAction();
 }
 
